The launcher test that records what the started runtime receives hands `launch_engine` a copy of the test process's own environment, taken in the call itself. A launcher that ignored its `environment` argument and let the runtime inherit this process's environment would therefore pass. The engine must get the user's environment, not the one the application has since changed for itself. Make the test fail when a variable the application has changed, removed or added after that environment was taken reaches the runtime in its altered state. The existing checks on arguments, streams and reaping must stay.

The launcher's contract says that the engine runs with the environment it is given: the user's, not the one this application has changed for itself. That is why `launch_engine` takes an `environment` parameter at all. The recording test should hold the launcher to this, because its script runs as the real child process and can report what actually arrived there.

At present the test sets the record variable through `record_env` and then evaluates `platform::current_environment()` directly in the argument list of `launch_engine`. At that moment the vector passed in and the environment of the test process have the same content. The script writes to the record path whichever of the two it receives, and the test compares only the streams and the arguments. The test therefore needs the record variable to arrive, but it cannot tell which environment brought it.

Take a launcher that drops its `environment` argument and lets the child inherit from the parent. Under the present lines the script still finds the record path, writes seven lines, and each comparison succeeds: `lines[4]` is the script path, `lines[5]` is `arg=--release-version` and `lines[6]` is the version. The fault the contract warns about goes through unnoticed. The cause lies in how the test is set up, and nothing here suggests that the launcher itself is wrong.

To make the two environments distinguishable, I take the user's environment first, keep it in a local, and only then change the test process. There are three ways in which an application can alter its environment, so I use one variable for each. `LAUNCHER_TEST_CHANGED` is `user` when the environment is taken and `application` afterwards. `LAUNCHER_TEST_REMOVED` is `user` and is then unset. `LAUNCHER_TEST_ADDED` is unset and then becomes `application`. The order matches the situation the contract describes, where the application alters its own environment after the user's has been taken.

With a correct launcher the script records `changed=user`, `removed=user` and `added=unset`. With the inheriting launcher it records `changed=application`, `removed=unset` and `added=application`, so all three comparisons fail, each with the wrong value in its message. Using three variables also catches a partial mistake. A launcher that merged the given entries over its own environment would get the first two right and would still leak the added one.

A smaller alternative is to append the record variable to the vector and never set it in the test process. An inheriting launcher would then write no record, and the test would fail only after `wait_until` gives up, which takes 20 seconds by default, without saying what went wrong. It would also miss the merging launcher. I therefore leave the record variable identical in both environments, so that a runtime with the wrong environment still leaves a complete record that names the wrong values. If no environment arrives at all, the wait for the record fails as it does today.

The script has to distinguish a variable that is absent from one that is present but empty. The `${NAME-unset}` form, without a colon, substitutes the word only when the variable does not exist, so an empty value would show up as an empty value. The word `unset` cannot be confused with the two values the test uses, `user` and `application`. The variables also need a known state before the environment is taken, in case the machine running the test already defines one of them. That is why `LAUNCHER_TEST_ADDED` is explicitly unset first. `ScopedEnvironment` restores the previous value on destruction, and locals are destroyed in reverse order, so two guards on the same variable unwind correctly to whatever was there before the test.

The three new values go into the record after the streams and before the arguments. The process id stays in `lines[0]`, which the reaping check cuts with `substr(4)`, and the streams keep their indexes. The arguments move to `lines[7]` through `lines[9]`, and the expected count becomes 10. Keeping the arguments last means that a path split at its spaces still shows up as surplus lines at the end of the record, and the exact count still rejects it. The comments on the record's content and on the line order have to follow, as does the one explaining when the record variable is set.

I extend the existing test instead of writing a second one, because the weakness lies in how this test obtains its environment, and a second test would need the same runtime installation and the same wait. The argument and stream comparisons keep their expected texts. Since the test now uses `std::nullopt` itself, I include `<optional>` directly and do not rely on the support header to bring it in. The lines I add need only C++17 library features.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "tests/support/test_support.h"
 
@@ -11,14 +13,18 @@
 using testing::ScopedEnvironment;
 using testing::TempFolder;
 
-// A runtime that records its arguments, its standard streams and its process
-// id, one per line, into $VANTREL_TEST_RECORD (written whole, then renamed).
+// A runtime that records its process id, its standard streams, three variables
+// of its environment ("unset" for one that is absent) and its arguments, one
+// per line, into $VANTREL_TEST_RECORD (written whole, then renamed).
 const char* recording_runtime = R"sh(#!/bin/sh
 out="$VANTREL_TEST_RECORD"
 streams=$(for stream in 0 1 2; do echo "fd$stream=$(readlink /proc/$$/fd/$stream)"; done)
 {
   echo "pid=$$"
   echo "$streams"
+  echo "changed=${LAUNCHER_TEST_CHANGED-unset}"
+  echo "removed=${LAUNCHER_TEST_REMOVED-unset}"
+  echo "added=${LAUNCHER_TEST_ADDED-unset}"
   for argument in "$@"; do echo "arg=$argument"; done
 } > "$out.partial"
 mv "$out.partial" "$out"
@@ -35,25 +41,41 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     auto record = temp.path() / "record.txt";
     // Must be set before current_environment() is called below, since the script learns from it
-    // where to write.
+    // where to write. It is not changed afterwards, so a runtime that gets the wrong environment
+    // still leaves a record that shows the wrong values.
     ScopedEnvironment record_env("VANTREL_TEST_RECORD", record.string());
 
-    auto launched = launch_engine(resources, "0.1.0-build.7+569be990e358", platform::current_environment());
+    // The user's environment: two of the variables are set, the third is not.
+    ScopedEnvironment user_changed("LAUNCHER_TEST_CHANGED", "user");
+    ScopedEnvironment user_removed("LAUNCHER_TEST_REMOVED", "user");
+    ScopedEnvironment user_added("LAUNCHER_TEST_ADDED", std::nullopt);
+    auto environment = platform::current_environment();
+
+    // What the application then changes for itself; none of it may reach the runtime.
+    ScopedEnvironment own_changed("LAUNCHER_TEST_CHANGED", "application");
+    ScopedEnvironment own_removed("LAUNCHER_TEST_REMOVED", std::nullopt);
+    ScopedEnvironment own_added("LAUNCHER_TEST_ADDED", "application");
+
+    auto launched = launch_engine(resources, "0.1.0-build.7+569be990e358", environment);
     ASSERT_TRUE(launched) << launched.error();
     // The script renames its finished file into place, so once the name exists the content is
     // complete.
     ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(record); }));
 
     auto lines = testing::lines_of(testing::read_file(record));
-    // One line for the process id, three for the streams and three for the arguments; the indexes
-    // below rely on that order.
-    ASSERT_EQ(lines.size(), 7u) << testing::read_file(record);
+    // One line for the process id, three for the streams, three for the environment and three for
+    // the arguments; the indexes below rely on that order.
+    ASSERT_EQ(lines.size(), 10u) << testing::read_file(record);
     EXPECT_EQ(lines[1], "fd0=/dev/null");
     EXPECT_EQ(lines[2], "fd1=/dev/null");
     EXPECT_EQ(lines[3], "fd2=/dev/null");
-    EXPECT_EQ(lines[4], "arg=" + (resources / "desktop-runtime" / "engine" / "dist" / "index.js").string());
-    EXPECT_EQ(lines[5], "arg=--release-version");
-    EXPECT_EQ(lines[6], "arg=0.1.0-build.7+569be990e358");
+    // The environment given, not the one this process had at the time of the launch.
+    EXPECT_EQ(lines[4], "changed=user");
+    EXPECT_EQ(lines[5], "removed=user");
+    EXPECT_EQ(lines[6], "added=unset");
+    EXPECT_EQ(lines[7], "arg=" + (resources / "desktop-runtime" / "engine" / "dist" / "index.js").string());
+    EXPECT_EQ(lines[8], "arg=--release-version");
+    EXPECT_EQ(lines[9], "arg=0.1.0-build.7+569be990e358");
 
     // The runtime has exited; it must be reaped, not left as a zombie.
     auto proc = std::filesystem::path("/proc") / lines[0].substr(4);
